When a signal-to-noise report cannot be saved, the message gives the path and the system's cause but nothing more. The user cannot tell whether the new file could not be prepared, its data could not be written, or the finished file could not be put in place. The message also leaves open whether a report saved earlier under that name survived. Please have it name the stage that failed and, if a file exists at the path, say that it is unchanged. The current wording with path and cause should still come first, and successful saves should behave as before.

Snr_WriteReport joins three operations in one condition: open, the size check on write, and commit. Whichever of them fails, the same branch builds "Could not write %1: %2" from the path and file.errorString(). The condition knows which operand stopped it, but that knowledge is gone by the time the message is built. A cause such as "Permission denied" can come from preparing the new file or from replacing the target, and the remedies differ.

The second gap is what happened to the old data. The function uses QSaveFile precisely so that a failed save leaves the target alone, and the comment above the condition says so. The user never learns this from the message. Someone who has just overwritten a good report by name and sees "Could not write" may reasonably fear that the earlier report is damaged. Repeating the measurement means holding a finger on the keys again, so the answer is worth a few words.

I want to keep the signature and the boolean result. The command-line tool hands the error string to its failure output, and the dialog tests the same return value, so a richer string reaches both without any change on their side. Returning the stage through another parameter would need a new declaration and work in each caller, for information that only ends up as text anyway. The existing wording stays at the front, so anything that looks for the path or the cause in the message still finds it. The additions go into one pair of parentheses after the cause.

To keep track of the stage, I split the condition into sequential steps with a small SaveStep value that is set before each operation. The order and the short-circuit behaviour stay the same: nothing is written if open fails, and commit is not reached after a failed write. A separate function turns the step into words, and SaveFailure composes the sentence. The null check on error also stays, so a caller that passes a null pointer still gets false and skips the extra file query.

One detail would make the stage misleading if I only split the condition. QSaveFile buffers its output, so for a short report write can accept every byte while the data has not yet reached the disk. A full disk would then probably first appear inside commit and be described as a failure to put the file in place. I therefore call flush directly after the size check and count its failure as part of the writing stage. On success this only moves work forward that commit would do anyway, and the bytes are the same.

For the statement about the old file, I query QFileInfo(path).isFile() when the failure message is built. At that point no commit has succeeded, so a regular file at the path is the one that was there before this save. I prefer isFile to exists because the path may name a directory, and calling a directory an unchanged file would be wrong. If nothing is there, the clause is left out, since there is no earlier file to reassure anyone about. The wording says "file" and not "report", because the code does not know what the file contains.

Take the path /data/snr.csv with an earlier file in place and a disk that fills up. The present lines give "Could not write /data/snr.csv: No space left on device". The new lines give "Could not write /data/snr.csv: No space left on device (while writing the report data; the file already there is unchanged)". Take /data/missing/snr.csv, where the folder missing does not exist. Today the text is "Could not write /data/missing/snr.csv: No such file or directory". It becomes the same text followed by " (while preparing the new file)", with no clause about an existing file. The cause itself is the platform's text, so it differs between systems.

All the substituted values go through a single multi-argument arg call, as the present message already does with its two. That matters because a path may itself contain something like %2, and chained calls could replace that part of the path by mistake. The cause is passed on exactly as errorString returns it. I do not try to trim a final full stop that some systems include, since altering the system's text brings little.

A test should use a path inside a missing folder and check for a false result, the path in the message, the preparing stage, and the absence of the unchanged clause. A second case can use an existing directory as the path, which must also fail without claiming that a file is unchanged. Where a test can make an existing target read-only, it should check both that the clause is present and that the old bytes are still there. A full disk and a failed replacement are hard to provoke portably, so those stages probably have to be checked by reading the code.

@@ -2,10 +2,13 @@
  * Builds the signal-to-noise report as one UTF-8 byte array and saves it. Snr_ReportText writes a
  * format line, a key=value metadata line, the column header and then one CSV row per result, in
  * the order given. Snr_WriteReport produces that text and passes it through QSaveFile, so the
- * target is replaced only when every byte was written and the commit succeeded.
+ * target is replaced only when every byte was written and the commit succeeded. When saving fails,
+ * the error text names the path, the cause and the step that failed, and says so when a file that
+ * was already at the path is unchanged.
  */
 #include "tuning/SnrReport.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 // The column order here must match the field order of each row built in Snr_ReportText; changing
@@ -15,6 +18,9 @@
     "sensitivity_now,check_now,sensitivity_recommended,check_recommended";
 
 namespace {
+
+// The steps of saving a report, in the order they run.
+enum class SaveStep { Prepare, Write, Replace };
 
 // A value of the key=value line: quoted when a blank, quote or '=' would
 // split it, with inner quotes doubled.
@@ -30,6 +36,25 @@
     // Each quote is doubled and the whole value is wrapped in quotes, so a"b is written as "a""b".
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What the program was doing in a step, worded to follow "while" in the error text.
+QString StepWords(SaveStep step) {
+    switch (step) {
+        case SaveStep::Prepare: return QStringLiteral("preparing the new file");
+        case SaveStep::Write: return QStringLiteral("writing the report data");
+        case SaveStep::Replace: return QStringLiteral("putting the finished file in place");
+    }
+    return QString();
+}
+
+// The error text of a save that failed in the given step. Call it only when nothing was committed:
+// a file found at path is then the one from before.
+QString SaveFailure(const QString& path, SaveStep step, const QString& cause) {
+    // isFile and not exists, because path may name a directory.
+    const QString kept =
+        QFileInfo(path).isFile() ? QStringLiteral("; the file already there is unchanged") : QString();
+    return QStringLiteral("Could not write %1: %2 (while %3%4)").arg(path, cause, StepWords(step), kept);
 }
 
 }  // namespace
@@ -77,11 +102,22 @@
                      QString* error) {
     QSaveFile file(path);
     const QByteArray text = Snr_ReportText(info, results);
-    // On a failed open, a short write or a failed commit, the save file is not committed, so
-    // whatever was at path before stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    // On a failed open, a short write, a failed flush or a failed commit, the save file is not
+    // committed, so whatever was at path before stays as it was.
+    SaveStep step = SaveStep::Prepare;
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        step = SaveStep::Write;
+        // write may only fill the buffer; the flush makes a full disk fail here and not in commit.
+        saved = file.write(text) == text.size() && file.flush();
+    }
+    if (saved) {
+        step = SaveStep::Replace;
+        saved = file.commit();
+    }
+    if (!saved) {
         // error is optional; a null pointer only loses the message, not the false result.
-        if (error) *error = QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
+        if (error) *error = SaveFailure(path, step, file.errorString());
         return false;
     }
     return true;
